The missed-ink search must judge a preview by the same samples that the decode takes, but it keeps its own copy of the position formula and of the band reading, so the two can drift apart. It is also wrong today when a preview has fewer columns but more rows than its source: pixels that do show their ink are listed as missed. Please make decode and search share one definition of sample positions and one way of reading bands, and have the search credit every preview row that samples a source row. Error texts and band sizes should stay the same.

The decode and the missed-ink search answer two halves of one question. The decode picks one source pixel per preview pixel, and the search lists the preview pixels whose picked source pixel is clear although ink lies under their area. The search is only meaningful if it picks exactly the same source pixels as the decode, and the comment at the top of the file says so: the two must change together.

At present that agreement rests on copying. The expression `(x + 0.5) * W / tw`, floored and capped at `W - 1`, stands once in the decode for columns and once for rows, and then again for both directions in `find_preview_missed_ink`. The comment beside the search's copy even warns that pixels are reported wrongly if the formulas drift apart. A warning of that kind is a good sign that the rule should exist only once.

The band reading is duplicated in the same way. Both functions compute `rows_per_read` from `kPreviewBandBytes`, both substitute "raster row read failed" when the source gives no text, and both compare the size of `band` with the bytes they asked for. The two differ only in which rows they request, so the rest can live in one place.

While comparing the two halves I find a case where they already disagree. The search inverts the row positions into `sampled_by`, a vector with one entry per source row that holds the preview row sampling it. One entry can hold only one preview row. If there are more preview rows than source rows, several preview rows sample the same source row, and each assignment overwrites the one before.

Take a source of 1000 by 10 and a preview of 400 by 20, with ink only in column 1 of source row 0. Source row 0 lies under preview rows 0 and 1, and the centre formula gives 0.25 and 0.75 for them, so both sample source row 0. Preview column 0 samples source column 1, because 0.5 times 2.5 is 1.25. Both preview pixels in column 0 therefore show the ink.

Under the present lines, `sampled_by[0]` is first set to 0 and then to 1. Both pixels get bit 0 from the area marking, but only preview row 1 gets bit 1. The pixel at index 0 ends with a mark of 1 and is listed as missed, while the one at index 400 ends with 3 and is not. The right answer for this input is an empty list, and that is what the new lines give.

I don't expect this shape from the usual sizing, which according to its declaration never enlarges a source. Still, the search takes the width and height from its caller, and its declared contract speaks of the pixels whose own source pixel is transparent. Index 0 in the example does not meet that description, so I treat the listing as a defect rather than as behaviour that somebody may rely on.

For the positions I add one helper, `sample_positions`, which takes a source size and a target size and returns a vector of source indices. The arithmetic stays in double precision, in the same order and with the same cap, so no sample moves. An integer formula would be tempting, but it would raise the question of whether some size rounds differently, and this work gains nothing from that risk. The decode still turns columns into byte offsets, since its inner loop benefits from having them ready.

For the rows of the search I could keep an inverse table and store a range per source row. That is unnecessary, because the positions never fall as the preview row rises, and the search visits the source rows in rising order. A cursor, `next_row`, is enough: while the position at the cursor equals the current source row, that preview row is marked and the cursor advances. Source rows that nobody samples leave the cursor where it is. This also removes a vector of eight-byte entries as long as the source is high.

The cursor cannot get stuck. Every position is capped below the source height, and the loop visits each source row once, so each position is eventually met. The position at the cursor is never smaller than the current row, because all equal positions are consumed before the loop moves on. When a preview has fewer rows than its source, each sampled source row matches one preview row, and the marks are what they are today. The opposite shape, more columns but fewer rows, is already right, because `sample_column` has an entry per preview column.

For the bands I add a small class, `BandReader`, that owns the buffer and the row limit. It offers `reach`, the number of rows a band may hold from a given start, `read`, which returns an error text or an empty string, and `row`, which gives the samples of a source row. I keep the choice of rows outside it, because the decode wants to skip rows between samples and the search needs them all. A callback per band would hide that difference without making either loop easier to follow.

Several details of the decode have to survive. The time around the read must still include the size check, so `read_start` and `read_end` stay on either side of the call. The check for an empty row payload stays before the reader is built, because its constructor divides by `row_bytes`. A successful read must count as success even if the source writes some text, so `read` returns an empty string in that case and does not pass on whatever the source left there.

The search also keeps its way of failing. `out.ok` is already true when the reading starts, so a failure still returns a fresh result with the message. Its loop now advances by the rows just read, which gives the same band starts as before. The comment at the top of the file needs rewording, since positions and bands no longer depend on two places being changed together. The alpha rule is a separate matter: it still has to agree between `convert` and `alpha`, and I leave that reminder in place.

A test should pin down the enlarged-rows case: with the source from the example, the search should succeed and list nothing, where it would list index 0 today. A companion with ink only in source column 2 of row 0 is useful too. Preview columns 0 and 1 sample columns 1 and 3 and find them clear, so indices 0, 1, 400 and 401 must still be listed. For ordinary reductions, comparing the list with a direct per-pixel computation would guard the shared positions, and sources that fail or deliver too little should still yield the same two texts.

@@ -3,8 +3,9 @@
  * and finds the ink that such sampling steps over. A decode fixes the target size first and then
  * reads bands of rows; each sampled row goes through the pixel converter, the alpha scanner and
  * the packer before the next one. The converter carries tables built from the source's metadata,
- * so one serves a whole decode. The missed-ink search relies on the same sample positions and the
- * same alpha rule as the decode, and the two must change together.
+ * so one serves a whole decode. The missed-ink search takes its sample positions and its bands from
+ * the same helpers as the decode. It finds ink by the converter's alpha, which must keep to the
+ * rule that convert applies.
  */
 #include "gui/runtime/workspace/previews/preview_decode.h"
 
@@ -205,6 +206,58 @@
   const std::uint64_t t = static_cast<std::uint64_t>(target);
   return static_cast<std::uint32_t>((value * source + t - 1) / t);
 }
+
+// The source column or row under the centre of each target pixel; the positions never fall. The
+// decode and the missed-ink search both use these, so the search judges the samples the preview
+// shows. From 1000 to 400 they are 1, 3, 6, 8 and so on: 0.5 * 2.5 is 1.25, 1.5 * 2.5 is 3.75.
+// Both sizes must be positive; the minimum guards the last position.
+std::vector<std::uint32_t> sample_positions(std::uint32_t source, std::int32_t target) {
+  std::vector<std::uint32_t> positions(static_cast<std::size_t>(target));
+  for (std::int32_t i = 0; i < target; ++i) {
+    const auto s = static_cast<std::uint32_t>(std::floor((i + 0.5) * source / target));
+    positions[static_cast<std::size_t>(i)] = std::min(source - 1, s);
+  }
+  return positions;
+}
+
+// Reads bands of whole rows: as many as fit kPreviewBandBytes, but at least one, so a larger row is
+// still read. The height and row_bytes must be positive.
+class BandReader {
+ public:
+  BandReader(RasterSource& source, std::uint32_t height, std::uint64_t row_bytes)
+      : source_(source),
+        height_(height),
+        row_bytes_(row_bytes),
+        max_rows_(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kPreviewBandBytes / row_bytes, 1, height))) {}
+
+  // How many rows a band that starts at `first` may hold.
+  std::uint32_t reach(std::uint32_t first) const { return std::min(max_rows_, height_ - first); }
+
+  // Gives the error text, or an empty one when row() may be used for the rows read.
+  std::string read(std::uint32_t first, std::uint32_t rows) {
+    std::string error;
+    if (!source_.read_rows(first, rows, band_, &error)) {
+      return error.empty() ? std::string("raster row read failed") : error;
+    }
+    // A read may report success and still deliver too little.
+    if (band_.size() < rows * row_bytes_) return "raster row payload is truncated";
+    first_ = first;
+    return {};
+  }
+
+  // The samples of source row y, which must lie in the band read last.
+  const std::uint8_t* row(std::uint32_t y) const {
+    return band_.data() + static_cast<std::size_t>(y - first_) * row_bytes_;
+  }
+
+ private:
+  RasterSource& source_;
+  std::uint32_t height_;
+  std::uint64_t row_bytes_;
+  std::uint32_t max_rows_;
+  std::uint32_t first_ = 0;
+  std::vector<std::uint8_t> band_;
+};
 
 }  // namespace
 
@@ -432,25 +485,12 @@
     }
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(W) * bpp;
     if (row_bytes == 0) return fail("raster row payload is empty");
-    // As many rows as fit the band, but at least one, so a row larger than kPreviewBandBytes is
-    // still read, and never more than the source has.
-    const std::uint32_t rows_per_read = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(kPreviewBandBytes / row_bytes, 1, H));
-
-    // Sample positions: source column and row of each target pixel centre.
-    std::vector<std::size_t> column_offset(static_cast<std::size_t>(tw));
-    for (std::int32_t x = 0; x < tw; ++x) {
-      // With W 1000 and tw 400 the columns are 1, 3, 6, 8 and so on: (0.5 * 2.5) is 1.25, (1.5 *
-      // 2.5) is 3.75. The minimum guards the last column, and the offsets are stored in bytes to
-      // spare the inner loop a multiplication.
-      const auto sx = static_cast<std::uint32_t>(std::floor((x + 0.5) * W / tw));
-      column_offset[static_cast<std::size_t>(x)] = static_cast<std::size_t>(std::min(W - 1, sx)) * bpp;
-    }
-    std::vector<std::uint32_t> source_row(static_cast<std::size_t>(th));
-    for (std::int32_t y = 0; y < th; ++y) {
-      const auto sy = static_cast<std::uint32_t>(std::floor((y + 0.5) * H / th));
-      source_row[static_cast<std::size_t>(y)] = std::min(H - 1, sy);
-    }
+
+    // The columns are stored as byte offsets to spare the inner loop a multiplication.
+    std::vector<std::size_t> column_offset;
+    column_offset.reserve(static_cast<std::size_t>(tw));
+    for (const std::uint32_t sx : sample_positions(W, tw)) column_offset.push_back(static_cast<std::size_t>(sx) * bpp);
+    const std::vector<std::uint32_t> source_row = sample_positions(H, th);
 
     // Each row is converted, scanned for alpha and packed at once, so the
     // target exists only as the finished words.
@@ -458,7 +498,7 @@
     auto words = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(target_pixels));
     std::vector<std::uint8_t> rgba_row(static_cast<std::size_t>(tw) * 4, 0);
     AlphaScanner scanner(tw, th);
-    std::vector<std::uint8_t> band;
+    BandReader reader(source, H, row_bytes);
     std::uint64_t bands = 0;
     std::chrono::nanoseconds read_time{0};
     std::chrono::nanoseconds convert_time{0};
@@ -467,23 +507,16 @@
       // With H 1000, th 400 and 8 rows per read, the first band is rows 1 to 8 and serves targets
       // 0 to 3; the next starts at row 11, so rows 9 and 10 are never read.
       const std::uint32_t s0 = source_row[static_cast<std::size_t>(y)];
-      const std::uint32_t chunk = std::min(rows_per_read, H - s0);
+      const std::uint32_t chunk = reader.reach(s0);
       std::int32_t last = y;
       while (last + 1 < th && source_row[static_cast<std::size_t>(last) + 1] <= s0 + chunk - 1) ++last;
       const std::uint32_t rows = source_row[static_cast<std::size_t>(last)] - s0 + 1;
       const Clock::time_point read_start = Clock::now();
-      std::string read_error;
-      if (!source.read_rows(s0, rows, band, &read_error)) {
-        return fail(read_error.empty() ? std::string("raster row read failed") : read_error);
-      }
-      // Checked before src is formed, since a read may report success and still deliver too
-      // little.
-      if (band.size() < static_cast<std::uint64_t>(rows) * row_bytes) return fail("raster row payload is truncated");
+      if (std::string error = reader.read(s0, rows); !error.empty()) return fail(std::move(error));
       const Clock::time_point read_end = Clock::now();
       read_time += read_end - read_start;
       for (std::int32_t yy = y; yy <= last; ++yy) {
-        const std::uint8_t* src =
-            band.data() + static_cast<std::size_t>(source_row[static_cast<std::size_t>(yy)] - s0) * row_bytes;
+        const std::uint8_t* src = reader.row(source_row[static_cast<std::size_t>(yy)]);
         std::uint8_t* px = rgba_row.data();
         // Each pixel's four bytes are overwritten, so the one row buffer can be reused; the
         // scanner then gets its rows in rising order, as it requires.
@@ -668,34 +701,22 @@
       first_column[sx] = floor_div_scaled(sx, w, static_cast<std::int32_t>(W));
       last_column[sx] = std::min(w, ceil_div_scaled(std::uint64_t{sx} + 1, w, static_cast<std::int32_t>(W))) - 1;
     }
-    std::vector<std::uint32_t> sample_column(w);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // The same centre formula as in decode_opened; if the two drift apart, pixels are reported
-      // that the preview does show.
-      sample_column[x] = std::min(W - 1, static_cast<std::uint32_t>(std::floor((x + 0.5) * W / tw)));
-    }
-    std::vector<std::int64_t> sampled_by(H, -1);  // the preview row a source row is the sample of
-    for (std::uint32_t y = 0; y < h; ++y) {
-      sampled_by[std::min(H - 1, static_cast<std::uint32_t>(std::floor((y + 0.5) * H / th)))] = y;
-    }
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(W) * bpp;
-    const std::uint32_t rows_per_read =
-        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kPreviewBandBytes / row_bytes, 1, H));
-    std::vector<std::uint8_t> band;
+    const std::vector<std::uint32_t> sample_column = sample_positions(W, tw);
+    const std::vector<std::uint32_t> source_row = sample_positions(H, th);
+    std::uint32_t next_row = 0;  // the first preview row whose sample has not been read yet
+    BandReader reader(*source, H, static_cast<std::uint64_t>(W) * bpp);
     std::vector<std::uint8_t> inked(w);
     // Unlike the decode, this reads all the rows, because the ink sought lies between the sampled
     // ones.
-    for (std::uint32_t s0 = 0; s0 < H; s0 += rows_per_read) {
-      const std::uint32_t rows = std::min(rows_per_read, H - s0);
-      std::string read_error;
-      if (!source->read_rows(s0, rows, band, &read_error)) {
+    for (std::uint32_t s0 = 0, rows = 0; s0 < H; s0 += rows) {
+      rows = reader.reach(s0);
+      if (std::string error = reader.read(s0, rows); !error.empty()) {
         // A fresh result is returned because out.ok is already true by now.
-        return {false, read_error.empty() ? std::string("raster row read failed") : read_error, {}};
+        return {false, std::move(error), {}};
       }
-      if (band.size() < rows * row_bytes) return {false, "raster row payload is truncated", {}};
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t sy = s0 + r;
-        const std::uint8_t* src = band.data() + static_cast<std::size_t>(r) * row_bytes;
+        const std::uint8_t* src = reader.row(sy);
         // Holds the preview columns touched by this one source row, so it starts empty each time.
         std::fill(inked.begin(), inked.end(), std::uint8_t{0});
         bool any = false;
@@ -716,9 +737,11 @@
             for (std::uint32_t x = 0; x < w; ++x) row[x] |= inked[x];
           }
         }
-        // Source rows that no preview row samples hold -1 and can only set bit 0.
-        if (const std::int64_t y = sampled_by[sy]; y >= 0) {
-          std::uint8_t* row = marks.data() + static_cast<std::size_t>(y) * w;
+        // Every preview row that samples this source row is marked: none for a row between samples,
+        // several when the preview has more rows than the source. Both sequences rise, so next_row
+        // never has to go back.
+        for (; next_row < h && source_row[next_row] == sy; ++next_row) {
+          std::uint8_t* row = marks.data() + static_cast<std::size_t>(next_row) * w;
           for (std::uint32_t x = 0; x < w; ++x) {
             if (converter.alpha(src + static_cast<std::size_t>(sample_column[x]) * bpp) != 0) row[x] |= 2;
           }
